The image string benchmark prints a ratio for each case without making sure that the two sides did the same work. If DrawImageString draws nothing, or paints different pixels than the direct AlphaBlend calls, its time still goes into the table, possibly as an excellent result, and the program exits with 0. The 20% target means nothing then. A case should get a ratio only when both sides really paint and produce the same colours. Otherwise the benchmark should say so for that case, still run the other one, and exit with a non-zero status.

Compare times DrawImageString on a canvas, then times the prepared pieces through AlphaBlend on the same canvas, and prints dString / dDirect. Nothing between those steps looks at what was painted. The return value of DrawImageString is dropped, the results of AlphaBlend are dropped, and main returns 0 whatever happened. The header promises a comparison against "the same pieces", but the code only assumes it.

That assumption fails in the flattering direction. Suppose the nine-grid description names y.png instead of x.png by mistake. DrawImageString then probably gives up early and paints nothing, while the direct side still blends all nine pieces. Under the present lines the ratio comes out far below 1, the overhead is printed as a large negative percentage, and the exit status is 0. A regression in the parser that makes it skip a piece has the same effect on a smaller scale: it looks like a speed-up.

I could test the bool that DrawImageString returns, but that only reports what the function believes about itself. It would not reveal a missing centre piece or a column blended twice, and it says nothing about the AlphaBlend side. Comparing pixels answers the question the benchmark depends on, and PixelCanvas already offers Rgb for that. I use Rgb rather than Pixel because the alpha byte is documented there as undefined after GDI's own drawing, so comparing it could fail a correct case.

The canvas used for timing cannot serve as evidence, since thousands of blends over the same pixels drive them towards a fixed colour and hide differences. So each side gets a fresh white canvas and draws on it once, outside the timed loops. For the nine-grid image, the source pixel 0x80104060 over white gives 0x8FBFDF: the remaining 127 of white is added to 0x10, 0x40 and 0x60. With the mistyped name, the DrawImageString canvas stays 0xFFFFFF where the other one holds 0x8FBFDF, so the case is reported as not compared and the program exits with 1. If a seam column were blended twice, its red would fall to about 87 instead of 143, and that is caught as well.

Equality alone leaves one hole: if neither side painted, two white canvases would match. I therefore also compare the direct result with an untouched canvas and reject the case when they are equal. Both images are half transparent and darker than white once blended, so a working AlphaBlend always changes the canvas.

The order of the steps matters. GDI allows a bitmap to be selected into only one memory DC at a time, and the direct side holds the cached image's bitmap in hImageDC. DrawImageString probably selects that same bitmap into a DC of its own. Its single drawing therefore has to come before the SelectObject call, next to its timing, while the direct drawing comes after it. The verdict waits until hImageDC has been released, so the failing path leaks nothing. It costs the timing of a case that turns out to be invalid, which is acceptable for a benchmark.

The single drawing and the timed loop must blend exactly the same pieces, otherwise the check would vouch for something else than what is measured. I move the AlphaBlend loop into one helper that both use. In main, the second Compare call has to stand to the left of the && so that a failed nine-grid case does not prevent the tiled one from running.

I leave the 20% figure as a printed number and do not turn it into a failure, because timings depend on the machine and its load, whereas the pixels do not. The check also has a limit: each image is one solid colour, so it proves coverage and blending but not which part of the source was used. The thing to verify by hand is that both current cases still print their ratio line and exit with 0, and that a misspelled file name in a description makes the program exit with 1.

@@ -1,6 +1,7 @@
 // What parsing an image description and finding its image in the cache cost on top of the
 // blending itself: DrawImageString against the same pieces blended straight through AlphaBlend
-// with arguments worked out beforehand. The overhead should stay under 20%.
+// with arguments worked out beforehand. The overhead should stay under 20%. A case whose two
+// sides don't paint the same pixels gets no ratio and makes the program fail.
 #include <windows.h>
 
 #include <stdio.h>
@@ -53,28 +54,52 @@
     return pieces;
 }
 
-void Compare(const char* pstrName, CPaintManagerUI& manager, const wchar_t* pstrImage, const wchar_t* pstrFile,
+// The direct side: every piece blended from the image selected into hImageDC.
+void BlendPieces(HDC hDC, HDC hImageDC, const std::vector<Piece>& pieces)
+{
+    const BLENDFUNCTION bf = { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
+    for (const Piece& p : pieces)
+        ::AlphaBlend(hDC, p.rcDest.left, p.rcDest.top, p.rcDest.right - p.rcDest.left,
+                     p.rcDest.bottom - p.rcDest.top, hImageDC, p.rcSource.left, p.rcSource.top,
+                     p.rcSource.right - p.rcSource.left, p.rcSource.bottom - p.rcSource.top, bf);
+}
+
+// Colours only: GDI leaves the alpha byte undefined.
+bool SamePixels(const PixelCanvas& a, const PixelCanvas& b)
+{
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++)
+            if (a.Rgb(x, y) != b.Rgb(x, y)) return false;
+    return true;
+}
+
+// False, with no ratio printed, when the two sides did not do the same work.
+bool Compare(const char* pstrName, CPaintManagerUI& manager, const wchar_t* pstrImage, const wchar_t* pstrFile,
              const std::vector<Piece>& pieces)
 {
     PixelCanvas canvas(kWidth, kHeight);
     const RECT rc = canvas.Rect();
+    // Each side draws once on a canvas of its own, to be compared. DrawImageString goes first:
+    // the image's bitmap can be selected into one DC at a time, and hImageDC takes it below.
+    PixelCanvas blank(kWidth, kHeight), drawn(kWidth, kHeight), expected(kWidth, kHeight);
+    CRenderEngine::DrawImageString(drawn.DC(), &manager, rc, rc, pstrImage);
     double dString = BestMicroseconds(kCalls, kRounds, 
         [&] { CRenderEngine::DrawImageString(canvas.DC(), &manager, rc, rc, pstrImage); });
 
     HDC hImageDC = ::CreateCompatibleDC(canvas.DC());
     HGDIOBJ hOld = ::SelectObject(hImageDC, manager.GetImage(pstrFile)->hDibBitmap);
-    const BLENDFUNCTION bf = { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
-    double dDirect = BestMicroseconds(kCalls, kRounds, [&] {
-        for (const Piece& p : pieces)
-            ::AlphaBlend(canvas.DC(), p.rcDest.left, p.rcDest.top, p.rcDest.right - p.rcDest.left,
-                         p.rcDest.bottom - p.rcDest.top, hImageDC, p.rcSource.left, p.rcSource.top,
-                         p.rcSource.right - p.rcSource.left, p.rcSource.bottom - p.rcSource.top, bf);
-    });
+    BlendPieces(expected.DC(), hImageDC, pieces);
+    double dDirect = BestMicroseconds(kCalls, kRounds, [&] { BlendPieces(canvas.DC(), hImageDC, pieces); });
     ::SelectObject(hImageDC, hOld);
     ::DeleteDC(hImageDC);
 
+    if (SamePixels(expected, blank) || !SamePixels(drawn, expected)) {
+        printf("%-10s not compared: AlphaBlend painted nothing, or DrawImageString painted other pixels\n", pstrName);
+        return false;
+    }
     printf("%-10s %3d pieces  DrawImageString %8.2f us  AlphaBlend %8.2f us  ratio %.3f (overhead %+.1f%%)\n",
            pstrName, int(pieces.size()), dString, dDirect, dString / dDirect, (dString / dDirect - 1.0) * 100.0);
+    return true;
 }
 
 // A 32-bit DIB of premultiplied half-transparent pixels, as skin images have them, so every piece blends.
@@ -94,7 +119,7 @@
     manager.AddImage(L"x.png", MakeImage(32, 32, 0x80104060), 32, 32, true);
     manager.AddImage(L"t.png", MakeImage(16, 16, 0x80601040), 16, 16, true);
 
-    Compare("nine-grid", manager, L"file='x.png' corner='4,4,4,4'", L"x.png", NineGridPieces());
-    Compare("tiled", manager, L"file='t.png' xtiled='true' ytiled='true'", L"t.png", TiledPieces());
-    return 0;
+    bool bOk = Compare("nine-grid", manager, L"file='x.png' corner='4,4,4,4'", L"x.png", NineGridPieces());
+    bOk = Compare("tiled", manager, L"file='t.png' xtiled='true' ytiled='true'", L"t.png", TiledPieces()) && bOk;
+    return bOk ? 0 : 1;
 }
